When the facts of the open image cannot be read, its Properties dialog opens with column headers and no rows. It should still show the image's path, the size of its file if that exists, and the module's reason for the failure when it gives one.

For the image itself, `ShowProperties` fills `rows` only when `ReadImageFacts` returns a value of at least 0. There is no branch for a negative result, so `rows` stays empty and the user sees a table with two column headers and no explanation. Either Properties command can lead here: the file list passes null when nothing is selected, and the folder tree can pass the root, which stands for the image. A negative result is an ordinary case, because the engine returns `kNotImplemented` for a module without this export, and the image file can also go missing or turn out to be corrupt.

The cause is only the missing branch, since useful information is still at hand. The path is in `m_strImagePath`, `QFileInfo` can give the size, and `VbeImageFacts` documents `firstDamage` as also holding the reason an image could not be read. I don't want to pass the failed structure to `DescribeImageFacts`, because it would probably present zeroed fields as facts about the image. Closing without a dialog would hide the failure altogether. A small fallback function beside `AddRecordFacts` follows the approach already taken for entries. The `FactKey` labels already exist as resource strings, so no new text is needed, and a `Key` overload lets the normal loop and the fallback look them up in the same way.

The path row always appears in the fallback. The size row depends on the file still existing, because a size of 0 for a deleted file would be misleading. The reason row depends on `firstDamage` being non-empty. `make_unique` zero-initialises the structure, so a module without the export leaves that text empty and no blank row appears. For an image described by a sheet file, the size is that of the opened file, not of the data files it names.

Take `/tmp/a.iso`, present on disk, with a read that fails and leaves "bad descriptor" in `firstDamage`. Today the dialog has zero rows; with the fallback it has three: path, size and that reason. If the file has been deleted and no reason is given, zero rows become one, the path. A test should pin down both cases, and also check that a successful read still lists exactly the rows from `DescribeImageFacts`, with the same labels and order.

@@ -189,6 +189,23 @@
         rows.push_back({Key(EntryKey::LinkTarget), record->m_strLinkTarget});
 }
 
+QString Key(FactKey key)
+{
+    return LoadResString(IDS_FACT_KEY_FIRST + static_cast<int>(key));
+}
+
+// What the image file itself tells, where the module cannot describe the image.
+void AddImageFileFacts(Rows& rows, const QString& imagePath, const VbeImageFacts& f)
+{
+    rows.push_back({Key(FactKey::Image), imagePath});
+    const QFileInfo file(imagePath);
+    if (file.exists())
+        rows.push_back({Key(FactKey::ImageSize), Bytes(static_cast<std::uint64_t>(file.size()))});
+    // A failed read leaves its reason here, when the module has one.
+    if (f.firstDamage[0] != 0)
+        rows.push_back({Key(FactKey::Damage), QString::fromUtf16(f.firstDamage)});
+}
+
 } // namespace
 
 // The current row wins when it is one of the selected records. Otherwise the first selected record
@@ -218,11 +235,12 @@
         auto facts = std::make_unique<VbeImageFacts>();
         // The struct's size is written into it before each engine read.
         facts->structSize = sizeof(VbeImageFacts);
-        // If the read fails, the dialog still opens, holding only the column headers.
+        // If the read fails, the rows come from the image file and the reason for the failure.
         if (g_pImageEngine->ReadImageFacts(m_strImagePath, facts.get()) >= 0) {
             for (const CFactRow& row : DescribeImageFacts(m_strImagePath, *facts))
-                rows.push_back(
-                    {LoadResString(IDS_FACT_KEY_FIRST + static_cast<int>(row.key)), row.strValue});
+                rows.push_back({Key(row.key), row.strValue});
+        } else {
+            AddImageFileFacts(rows, m_strImagePath, *facts);
         }
     } else {
         title = record->m_strDisplayName;
